The navigation tests follow a slur only from its start to its end. Nothing checks the search back from an end note, the way from a tied note to the first note of its chain, or the bar lines around a note. A fault there would pass unnoticed, for example a slur paired with a start in another voice. Cover these lookups: slurs within one voice and beside another, with and without a bar line between; tie chains over a bar line and next to each other; and bar lines before and after a note. The program's behaviour stays as it is.

The navigation tests in this file are mostly small staves with a handful of notes and a list of expected neighbours. For slurs, `SlurEndsAndSyllables` puts `kItemSlurStart` on `a`, `kItemSlurContinue` on `b` and `kItemSlurEnd` on `c`, and then asks `a->SlurEndNote()`. That is one direction only. The note class also offers `SlurStartNote`, which goes from the end back to the start, and no check here calls it.

The backward search is not simply the forward one reversed, so the existing checks say little about it. Its declaration describes the result as the last slur start of the voice before the note, and null when another slur ends between. That gives three separate rules: the latest start wins, other voices do not count, and an intervening end cancels the search. Each rule can break on its own.

The present test already builds the staff that separates the two directions. At its end `b` also gets `kItemSlurStart`, and `a->SlurEndNote()` becomes null because a new slur starts first. On that same staff, `c->SlurStartNote()` has to answer `b`. Under the present lines an implementation that still returned `a` would pass, because the question is never asked. I therefore put the backward check beside the forward one in both states: `a` before the second start is set, `b` after it.

Those two checks do not reach the voice rule or the cancelling rule, and building a staff by hand for each case would repeat a lot of setup. A table suits this better. Each row lists notes with a voice, a slur flag and an optional bar line before the note, and names the index of the start expected for the last note, with -1 for none. Failures carry the row's name, so a broken rule is identified directly.

Take the row with a start in voice 1, a start in voice 2 and an end in voice 1. The expected index is 0. A search that ignored voices would meet the voice 2 note first and give index 1, and the new check would fail. I also add the same row with the voices exchanged, so that code which happened to favour voice 1 does not pass by luck.

The cancelling rule needs a start, an end and another end, all in one voice. The second end has no start of its own, so the expected answer is null. A search that ran past the first end would return index 0 and pair one start with two ends. Two more rows expect null for a simpler reason: in one the only start belongs to another voice, and in the other nothing starts at all.

I leave one case out on purpose: a note that ends one slur and starts the next. The declared rule can be read two ways there, depending on whether the end or the start on that note is considered first. An expectation for it would be a guess, so it should be checked against the implementation before anyone pins it down.

Ties have a similar gap. `FirstNoteOfTieChain` is declared to give the first note of the chain for a note tied from the one before, and the item itself otherwise. The test I want has an untied note, a chain of three with a bar line inside it, and then a separate chain of two, all on the same pitch. Using one pitch matters, because a walk that stopped only where the pitch changed would run from the second chain into the first and still look right on a staff with varied notes.

With those notes, `second` and `third` must both lead to `first`, while `first` and `before` answer themselves. `nextSecond` must lead to `nextFirst` and no further. Then I clear the backward tie of `third`. From that point `third` must answer itself and `second` must still answer `first`, which shows that the backward tie of the asked note decides whether the walk begins.

To build chains without repeating both tie calls, `SmallStaff` gets a helper next to `Bar`. It calls `SetTieForward` on the earlier note, appends the new note in the same voice and marks that note as tied backward. Both ends of the tie are therefore always set, and the test does not depend on whether one setter also updates the other note.

The bar line lookups need a way to name a particular bar. `Bar` returns void at present, so `NeighboursByKindAndVoice` can only ask whether the result of `PreviousInMeasureOfVoice(2)` has the kind `kStaffItemBar`. I could fetch the bar through `lastItem` after each call, but returning the new bar from `Bar` is plainer and matches how `Member` returns its note. Callers that ignore the result keep compiling.

With the bar at hand, the kind check in `NeighboursByKindAndVoice` becomes an identity check. That staff holds a single bar line, so any bar from the chain must be that one, and the stronger form has to hold wherever the old one did. It also no longer dereferences the result, so a null answer would show up as an ordinary failure and not as a crash of the test program.

The same staff is useful for `FindPreviousInVoice`, which is declared to stop at the nearest earlier note or rest of the voice or at a bar line, whichever comes first. From `d`, voice 1 gives `c`, while voice 3 has no note and gives the bar. From `c`, voice 1 gives the bar and not `a`. From the bar, voices 1 and 2 give `a` and `b`. From `b`, voice 2 gives null, because only `a` precedes it and `a` is in voice 1. I do not ask `d` for voice 2, since whether a chord member or its head is returned there is not something I want to assume.

A separate staff with two bar lines and five notes covers `PreviousBar` and `NextBar`. Two bars are needed, because with one bar a search that returned the first or last bar of the whole staff would often be right. With two, `c` and `d` must have `first` behind them and `second` ahead, while `a` has none behind and `e` has none ahead. The same staff also pins the step from note to note over a bar, and which notes open or close a measure. I leave the chain's very first and last notes out of those open and close questions, because no bar line stands on that side. Since these are only test additions, nothing in the program changes.

@@ -1,5 +1,6 @@
 // Notes in their staff: accidentals across a measure and across ties,
-// voices, beam queries, scale degrees, navigation and slurs.
+// voices, beam queries, scale degrees, navigation (by voice, bar line, tie
+// and slur) and the drawing of slurs.
 
 #include "core/music/KeyArithmetic.h"
 #include "core/items/signs/StaffItemBar.h"
@@ -42,7 +43,20 @@
         last->SetNextInChord(note); // linked as it stands, voice kept
         return note;
     }
-    void Bar() { staff->AppendItem(new StaffItemBar(kBarSingle)); }
+    StaffItemBar* Bar()
+    {
+        auto* bar = new StaffItemBar(kBarSingle);
+        staff->AppendItem(bar);
+        return bar;
+    }
+    // A note at the end of the staff, in the voice of `from` and tied to it.
+    StaffItemNote* AddTied(StaffItemNote* from, int type, int pitch)
+    {
+        from->SetTieForward();
+        StaffItemNote* note = Add(type, pitch, from->voice);
+        note->SetTiedBackward(true);
+        return note;
+    }
 
     // The staff's accidental walk: the table restarts at the start and at
     // every bar line; each chord takes a copy, then checks against it.
@@ -346,7 +360,7 @@
     SmallStaff s;
     StaffItemNote* a = s.Add(3, kC4, 1);
     StaffItemNote* b = s.Add(3, kD4, 2);
-    s.Bar();
+    StaffItemBar* bar = s.Bar();
     StaffItemNote* c = s.Add(3, kE4, 1);
     StaffItemNote* cMember = s.Member(c, 3, kG4, 2);
     StaffItemNote* d = s.Add(3, kF4, 1);
@@ -358,11 +372,51 @@
     EXPECT_EQ(a->NextNoteInVoice(), c);
     EXPECT_EQ(cMember->PreviousNoteInVoice(), b);
     EXPECT_EQ(d->PreviousNoteOrRestOfVoice(2), cMember);
-    EXPECT_EQ(c->PreviousInMeasureOfVoice(2)->kind, kStaffItemBar);
+    EXPECT_EQ(c->PreviousInMeasureOfVoice(2), bar);
     EXPECT_EQ(c->PreviousInVoiceWithinMeasure(), nullptr);
     EXPECT_EQ(d->PreviousInVoiceWithinMeasure(), c);
     EXPECT_EQ(a->FindNextByVoice(2), b);
     EXPECT_EQ(b->FindNextByVoice(2), cMember);
+    // The nearest earlier note of the voice or bar line, whichever is nearer.
+    EXPECT_EQ(d->FindPreviousInVoice(1), c);
+    EXPECT_EQ(d->FindPreviousInVoice(3), bar);
+    EXPECT_EQ(c->FindPreviousInVoice(1), bar);
+    EXPECT_EQ(bar->FindPreviousInVoice(1), a);
+    EXPECT_EQ(bar->FindPreviousInVoice(2), b);
+    EXPECT_EQ(b->FindPreviousInVoice(1), a);
+    EXPECT_EQ(b->FindPreviousInVoice(2), nullptr);
+}
+
+TEST(NoteNavigation, BarLinesAroundANote)
+{
+    SmallStaff s;
+    StaffItemNote* a = s.Add(3, kC4);
+    StaffItemNote* b = s.Add(3, kD4);
+    StaffItemBar* first = s.Bar();
+    StaffItemNote* c = s.Add(3, kE4);
+    StaffItemNote* d = s.Add(3, kF4);
+    StaffItemBar* second = s.Bar();
+    StaffItemNote* e = s.Add(3, kG4);
+    const struct {
+        const char* name;
+        StaffItemNote* note;
+        StaffItem* previousBar;
+        StaffItem* nextBar;
+    } cases[] = {
+        {"a", a, nullptr, first}, {"b", b, nullptr, first},  {"c", c, first, second},
+        {"d", d, first, second},  {"e", e, second, nullptr},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(row.note->PreviousBar(), row.previousBar) << row.name;
+        EXPECT_EQ(row.note->NextBar(), row.nextBar) << row.name;
+    }
+    // From note to note the bar line is passed over.
+    EXPECT_EQ(b->NextNoteOrRest(), c);
+    EXPECT_EQ(c->PreviousNoteOrRest(), b);
+    EXPECT_TRUE(c->IsFirstNoteOrRestInMeasure());
+    EXPECT_FALSE(d->IsFirstNoteOrRestInMeasure());
+    EXPECT_TRUE(d->IsLastBeforeBar());
+    EXPECT_FALSE(c->IsLastBeforeBar());
 }
 
 TEST(NoteNavigation, SlurEndsAndSyllables)
@@ -377,12 +431,75 @@
     c->flags |= kItemSlurEnd;
     EXPECT_EQ(a->SlurEndNote(), c);
     EXPECT_EQ(b->SlurEndNote(), nullptr);
+    EXPECT_EQ(c->SlurStartNote(), a);
     EXPECT_TRUE(b->IsSlurMiddle());
     EXPECT_EQ(a->NextSyllableNote(0), c); // the slur middle takes no syllable
     d->SetTiedBackward(true);
     EXPECT_EQ(c->NextSyllableNote(0), nullptr);
     b->flags |= kItemSlurStart; // a new slur starts before the end
     EXPECT_EQ(a->SlurEndNote(), nullptr);
+    EXPECT_EQ(c->SlurStartNote(), b); // the end belongs to the later start
+}
+
+TEST(NoteNavigation, ASlurEndFindsTheLastStartOfItsVoice)
+{
+    // The last note of each row ends a slur; `start` is the index of the
+    // note that slur comes from, -1 for none.
+    constexpr uint32_t kStart = kItemSlurStart, kEnd = kItemSlurEnd;
+    struct Token {
+        bool barBefore;
+        int voice;
+        uint32_t slur;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Token> notes;
+        int start;
+    } cases[] = {
+        {"neighbours", {{false, 1, kStart}, {false, 1, kEnd}}, 0},
+        {"over a bar line", {{false, 1, kStart}, {false, 1, 0}, {true, 1, kEnd}}, 0},
+        {"the later of two starts", {{false, 1, kStart}, {false, 1, kStart}, {false, 1, kEnd}}, 1},
+        {"another slur ends between", {{false, 1, kStart}, {false, 1, kEnd}, {false, 1, kEnd}}, -1},
+        {"voice 2 starts between", {{false, 1, kStart}, {false, 2, kStart}, {false, 1, kEnd}}, 0},
+        {"voice 1 starts between", {{false, 2, kStart}, {false, 1, kStart}, {false, 2, kEnd}}, 0},
+        {"only another voice starts", {{false, 2, kStart}, {false, 1, kEnd}}, -1},
+        {"nothing starts", {{false, 1, 0}, {false, 1, kEnd}}, -1},
+    };
+    for (const Case& c : cases) {
+        SmallStaff s;
+        std::vector<StaffItemNote*> notes;
+        for (const Token& t : c.notes) {
+            if (t.barBefore)
+                s.Bar();
+            notes.push_back(s.Add(4, kE4, t.voice));
+            notes.back()->flags |= t.slur;
+        }
+        StaffItem* expected = c.start < 0 ? nullptr : notes[static_cast<size_t>(c.start)];
+        EXPECT_EQ(notes.back()->SlurStartNote(), expected) << c.name;
+    }
+}
+
+TEST(NoteNavigation, TieChainsLeadBackToTheirFirstNote)
+{
+    // One pitch throughout: only the ties tell the chains apart.
+    SmallStaff s;
+    StaffItemNote* before = s.Add(3, kF4);
+    StaffItemNote* first = s.Add(3, kF4);
+    StaffItemNote* second = s.AddTied(first, 3, kF4);
+    s.Bar();
+    StaffItemNote* third = s.AddTied(second, 3, kF4);
+    StaffItemNote* nextFirst = s.Add(3, kF4);
+    StaffItemNote* nextSecond = s.AddTied(nextFirst, 3, kF4);
+    EXPECT_EQ(before->FirstNoteOfTieChain(), before);
+    EXPECT_EQ(first->FirstNoteOfTieChain(), first);
+    EXPECT_EQ(second->FirstNoteOfTieChain(), first);
+    EXPECT_EQ(third->FirstNoteOfTieChain(), first);
+    EXPECT_EQ(nextFirst->FirstNoteOfTieChain(), nextFirst);
+    EXPECT_EQ(nextSecond->FirstNoteOfTieChain(), nextFirst);
+
+    third->SetTiedBackward(false); // the chain now ends before the bar line
+    EXPECT_EQ(third->FirstNoteOfTieChain(), third);
+    EXPECT_EQ(second->FirstNoteOfTieChain(), first);
 }
 
 TEST(NoteBeams, QueriesReadTheLevelBits)
